The doors page places each door's "SLIDE" and open-door labels purely from the door's edge and a measured text width. When the display font sizes are set large, a label beside a left door can start before the left edge of the page, and one beside a right door can run past the right edge, so letters are lost. Labels should keep to the page: a left door's label starts no earlier than the page's left edge, and a right door's label moves closer to its door when it needs the room, without covering the door. Labels that already fit must stay where they are.

The label points are computed in `PlaceDoors`, right after each door's rectangle is known. A left door's label starts one full text width before `r.left`, using `SlideWidth` or `CargoWidth`. A right door's label starts a fifth of that width beyond `r.right`. The horizontal position depends on nothing else, so the code has no notion of where the page ends.

That works as long as the text is modest compared with the room beside the door. The measured widths follow the font, though, and the font sizes are not fixed: the surface takes seven size words in tenths of a point, and a set-up can enlarge them. The doors are placed in percent of the page, so they stay put while the text grows, and at some size the label leaves the page.

Take a page running from 0 to 800 pixels, a left door whose left edge is at 324 and a `CargoWidth` of 360. The present subtraction gives a start of -36, so the beginning of the label lies off the page. Losing the beginning is the worst case, because the first letters are what tell the crew which door is meant. With the new lines the same door gets a start of 0.

Now take a right door whose right edge is at 434, with the same `CargoWidth`. The gap is 72, so the label starts at 506. If the text as drawn is 320 pixels wide, it ends at 826, which is 26 pixels past the edge. The new lines compute the latest start that still fits, 800 minus 320, and place the label at 480. It then ends exactly at the page edge, and the gap to the door shrinks from 72 to 46 pixels.

The two sides need different rules. On the left the offset already moves the text away from the door, so the only correction needed is a lower limit at the page's left edge. On the right the label starts near the door and grows outwards, so its end matters, and the end depends on the width of the text as well as the start. That is why `RightLabelStart` takes a text width and `LeftLabelStart` does not.

The width to use on the right is not `CargoWidth`. The offsets are measured in font 213, while the open-door labels are drawn in font 160, and the two sizes are set independently. Reserving room for the 213 width would usually pull labels inwards too early, and it would reserve too little if font 160 were made the larger one. So I measure the room in `kLabelFont`, with `OpenText(i)` for the open label of each door. "SLIDE" probably goes through the same drawing path, so I measure it in font 160 as well and keep the padding spaces, which can only make the reserve slightly generous.

One tempting alternative is to correct the measuring font itself and derive the offsets from font 160 too. That would shift labels on every installation, including those where nothing is wrong, and would change what `GetSlideWidth` and `GetCargoWidth` return. The need here is only to stop text leaving the page, so `SlideWidth` and `CargoWidth` keep their meaning and their font, and the limits apply after the offsets.

Another alternative is one symmetric clamp that forces the whole text between the two edges. For a very wide text beside a right door, that would push the label back across the door symbol. A hidden door is worse than a clipped last letter, since the symbol shows the door's state. `RightLabelStart` therefore never goes below `doorRight`. With the door edge at 434 and a drawn width of 380, the latest fitting start would be 420, and the label starts at 434 instead. It still overruns by 14 pixels, but today it would start at 506 and overrun by 86.

A similar trade exists on the left. Once a label is held at the page edge, a text wider than the room before the door runs onto the door. I accept that, because the only other choice is to cut the start of the text. At ordinary sizes neither limit takes effect: a left edge at 324 with a `CargoWidth` of 170 still gives 154, and a right edge at 434 still gives 468 as long as the drawn text is no wider than 332.

The page edges come from the context: the left edge is `context.Left`, and the right edge is 800 page units further on, through `PagePlacement::Units`. That helper truncates and saturates in the same way as the other pixel offsets on this page, and the 800 is available as `BaseDisplayItem::kPageUnits`, so I do not need a second copy of the number.

A page can also have no width. With a scale of 0 the right edge equals the left one, and limiting against such a page would move every left label that has a non-zero measured width. The same happens when the origin is so large that the right edge saturates onto the left. `HasWidth` covers both cases, along with a negative scale, and the helpers then return the plain offset, which is today's result. The start itself is still computed with `SaturatingSubtract` and `SaturatingAdd`, so extreme coordinates remain safe.

Without a surface, nothing is measured. The drawn widths are then 0, like `SlideWidth` and `CargoWidth` before any measuring, so the label points sit on the door edges as the existing comment says, and that comment stays true. The guard for the per-door measurement has to be inside the loop, because each door has its own open text. Measuring also leaves the last font selected on the surface, which is now 160 rather than 213 after the loop's measurements. That should be harmless, since the text-drawing calls take a font id of their own.

The cost is one extra measurement per door plus one for "SLIDE", all during initialisation and none while a frame is drawn. The vertical position of every label remains `r.top`, and the door rectangles are not touched. The comment at the top of the file describes the order within `PlaceDoors`, so it should also mention that the label points are now held to the page.

A test should pin four things. With nominal font sizes, all label points equal the plain offsets from the door rectangles. With font 213 enlarged until `CargoWidth` exceeds the room before a left door, that door's open label starts at `context.Left`. With font 160 enlarged moderately, a right door's open label ends at the page's right edge, and with a still larger size it starts exactly at the door's right edge. Finally, with a scale of 0 the points must still equal the plain offsets.

@@ -3,7 +3,8 @@
  * a chain: the side lines are measured from the placed arcs, and the body rectangle from the
  * finished side lines, so arcs, lines and body must keep that order. Within PlaceDoors, text
  * widths are measured first, because each door's label points are offset from its rectangle by
- * those widths.
+ * those widths. The label points are then held to the page: with large font sizes a label would
+ * otherwise start before the page's left edge or end beyond its right one.
  */
 #include "app/BaseDisplay.h"
 #include "app/EcamColours.h"
@@ -11,6 +12,8 @@
 #include "ecam/pages/DisplayDoors.h"
 #include "ecam/pages/PagePlacement.h"
 #include "platform/Saturate.h"
+
+#include <algorithm>
 
 namespace {
 // The door table: x % before the side adjustment, y %, width %. Every door is 4 % high.
@@ -24,7 +27,48 @@
     {51.5, 28, 5.25}, {51.5, 52, 5.25}, {40, 33, 3.5},   {51.5, 33, 3.5}, {51.5, 60, 2.1}, {46.5, 15, 3.5},
 };
 constexpr double kDoorHeight = 4.0;
+// The font whose text widths give the labels' offsets from their doors.
 constexpr int32_t kMeasureFont = 213;
+// The font the labels are drawn in. The font sizes are set independently of each other, so the
+// room a label takes on the page has to be measured in this one.
+constexpr int32_t kLabelFont = 160;
+constexpr const char* kSlideText = " SLIDE ";
+
+// The page's left and right edges in pixels.
+struct PageEdges {
+    int32_t left, right;
+
+    // False for a scale of 0 or an origin so large that the right edge saturates onto the left.
+    // Such a page has no room to keep a label in.
+    bool HasWidth() const { return right > left; }
+};
+
+PageEdges EdgesOf(const DisplayContext& context)
+{
+    return PageEdges{context.Left, PagePlacement::Units(context, context.Left, BaseDisplayItem::kPageUnits)};
+}
+
+// The x of a label left of its door: the offset before the door, but never before the page's left
+// edge, because the first letters are the ones that name the door. A text wider than the room
+// before the door then runs onto the door.
+int32_t LeftLabelStart(const PageEdges& page, int32_t doorLeft, int32_t offset)
+{
+    const int32_t start = plat::SaturatingSubtract(doorLeft, offset);
+    return page.HasWidth() ? std::max(start, page.left) : start;
+}
+
+// The x of a label right of its door: the gap beyond the door, or less where the text would pass
+// the page's right edge. The label never moves back over the door, so a text wider than the room
+// beyond the door starts at the door's edge and loses its end.
+int32_t RightLabelStart(const PageEdges& page, int32_t doorRight, int32_t gap, int32_t textWidth)
+{
+    const int32_t start = plat::SaturatingAdd(doorRight, gap);
+    if (!page.HasWidth()) {
+        return start;
+    }
+    const int32_t latest = plat::SaturatingSubtract(page.right, textWidth);
+    return std::max(doorRight, std::min(start, latest));
+}
 } // namespace
 
 void DisplayDoors::Initialise(const DisplayContext& context)
@@ -105,11 +149,15 @@
 
 void DisplayDoors::PlaceDoors(const DisplayContext& context)
 {
+    const PageEdges page = EdgesOf(context);
+    // The width of the slide label as drawn, unlike SlideWidth, which only gives its offset.
+    int32_t slideTextWidth = 0;
     // Without a surface nothing can be measured. Widths still at their initial 0 put the label
     // points exactly on the door edges.
     if (Surface != nullptr) {
-        SlideWidth = Surface->GetTextWidth(kMeasureFont, " SLIDE ");
+        SlideWidth = Surface->GetTextWidth(kMeasureFont, kSlideText);
         CargoWidth = Surface->GetTextWidth(kMeasureFont, "CARGO - - - -");
+        slideTextWidth = Surface->GetTextWidth(kLabelFont, kSlideText);
     }
     SystemBoxSetUp setUp;
     setUp.Title = "";
@@ -117,6 +165,8 @@
     setUp.UnitColour = EcamGreen;
     for (int i = 0; i < kDoorCount; ++i) {
         const DoorRow& row = kDoorTable[i];
+        // Each door has its own open text, so its drawn width is measured door by door.
+        const int32_t openTextWidth = Surface != nullptr ? Surface->GetTextWidth(kLabelFont, OpenText(i)) : 0;
         // Moves each door towards its side line by group. Door 0 goes from 40 to 40.5 and door 3
         // from 51.5 to 50.8; doors 6 and 7 take a further 1.0 off and end at 49.8.
         double x = IsLeftDoor(i) ? row.x + 0.5 : row.x - 0.7;
@@ -129,13 +179,15 @@
         const plat::Rect& r = DoorRects[i];
         // A left label starts one full text width before the door, so it extends towards it. A
         // right label starts a fifth of the width beyond the door, in whole pixels. With
-        // SlideWidth 50, a left edge at 200 gives 150 and a right edge at 300 gives 310.
+        // SlideWidth 50, a left edge at 200 gives 150 and a right edge at 300 gives 310. Only a
+        // label that would leave the page is moved from there: on a page from 0 to 800, a left edge
+        // at 200 with CargoWidth 250 gives 0, not -50.
         if (IsLeftDoor(i)) {
-            SlideLabelPoints[i] = plat::Point{plat::SaturatingSubtract(r.left, SlideWidth), r.top};
-            OpenLabelPoints[i] = plat::Point{plat::SaturatingSubtract(r.left, CargoWidth), r.top};
+            SlideLabelPoints[i] = plat::Point{LeftLabelStart(page, r.left, SlideWidth), r.top};
+            OpenLabelPoints[i] = plat::Point{LeftLabelStart(page, r.left, CargoWidth), r.top};
         } else {
-            SlideLabelPoints[i] = plat::Point{plat::SaturatingAdd(r.right, SlideWidth / 5), r.top};
-            OpenLabelPoints[i] = plat::Point{plat::SaturatingAdd(r.right, CargoWidth / 5), r.top};
+            SlideLabelPoints[i] = plat::Point{RightLabelStart(page, r.right, SlideWidth / 5, slideTextWidth), r.top};
+            OpenLabelPoints[i] = plat::Point{RightLabelStart(page, r.right, CargoWidth / 5, openTextWidth), r.top};
         }
     }
 }
